The order of requests, folders and environments cannot be controlled through edit commands. A new item or a duplicated request always lands at the end of its list, and no command changes the order afterwards.

Let the add commands and duplicate_request take an optional "beforeId" naming the item to stand in front of. Without it, or with null, the item still goes last. Also add reorder_request, reorder_folder and reorder_environment, which take "id" and the same "beforeId". Placing an item before an unknown one should fail with a clear message, as should reordering an unknown item.

Both ways of creating an item end with push_back. In add, the finished item goes to the back of writableList(kind), and duplicateRequest does the same with its renamed copy. Neither looks for a wish about position in args, so a command that carries one is carried out as if it had said nothing. The command table has entries for removing and duplicating but none that changes order, so a reorder_request command today probably ends with the kUnsupportedCommand message.

A caller could imitate a reorder by removing an item and adding it again in a batch. That only ever moves the item to the end, so putting one request first would mean removing and re-adding every request that should follow it. It would also require the caller to resend whole items. Since the editor already holds the lists as vectors of shared items, it is the right place to change the order.

For the position itself I choose the id of a neighbour, "beforeId", instead of a numeric index. Commands already identify items by id, and an id keeps its meaning inside a batch, where an earlier inner command may have shifted every index. An index would also need rules for negative, fractional and oversized numbers, because decoded JSON numbers are doubles here. Naming the item that follows, together with "no name means last", reaches every position in a list, so a matching "afterId" is not needed.

The three kinds of command should share one reading of "beforeId", so I put it in a private function, position, next to index. It returns the index of the named item, or the list's size when the key is absent or null. A missing list counts as size 0, which suits an add that creates the list. A second private function, insert, combines position with writableList and Item::Make, and both add and duplicateRequest finish by returning its outcome. The position is resolved before writableList is called, so a refused placement does not create a list or take a private copy of one.

When "beforeId" is given but matches nothing, I return an error. Falling back to the end would hide a stale id from the caller and quietly put the item somewhere it was not asked for. A "beforeId" that is a number or an object takes the same path, since hasID only matches text ids. An id from another list fails too, because the search covers only the list of the given kind.

Take requests with the ids a, b and c. An add_request with "beforeId" set to "b" gives a, b, c, new under the present code, because the key is ignored. With position returning 1, the result is a, new, b, c. The same command without "beforeId" gets position 3, which is the end of the vector, so it still produces a, b, c, new.

Reordering needs the item's present index as well as its target, so a small find returns an optional index and serves both lookups. If "id" matches nothing, reorder fails with its own message. I considered treating that as a harmless no-op, but a reorder that silently does nothing would leave a user interface showing an order the document does not have. The table's neighbouring kNothingToUpdate message suggests that updating an unknown item is already treated as an error.

The target index refers to the list before the item leaves it, which is the usual trap when an item moves towards the end. std::rotate handles this without a separate erase and a corrected insertion index. Moving c before a has from 2 and to 0, so the range from 0 to 3 is rotated and gives c, a, b. Moving a before c has from 0 and to 2, so only the first two elements are rotated and the result is b, a, c. Omitting "beforeId" while moving a gives to 3 and the order b, c, a.

Two targets mean that the item already stands where it should: its own index and the index right after it. The first is a "beforeId" equal to the item's own id, and the second is the id of its successor, or no "beforeId" when the item is last. In both cases reorder returns false before calling writableList. The list therefore remains the shared one, and the outcome correctly says that nothing changed.

An actual reorder copies the vector of shared pointers, but not the items. No Item::Make call is needed, because the content of the items is the same and so are their cached checks and encoded text. This matches the promise of Document that an edit shares whatever it did not touch. Validation still follows a change as for any other command. Its id and reference checks probably do not depend on list order, although a folder placed before its parent is worth covering to confirm that.

I name the commands reorder_request, reorder_folder and reorder_environment, and avoid "move". A request has a folderId and a folder has a parentId, so "move" could easily be read as changing the folder, whereas these commands leave the item's fields alone. Existing callers need no change: a command without "beforeId" places its item exactly as before. The one visible difference for existing command types is that a "beforeId" in args now has meaning.

Tests should pin down the resulting id order for moves in both directions and to the end, for adding in front of the first item, and for duplicating next to the source. They should also cover null "beforeId", an unknown "beforeId" for both add and reorder, and an unknown "id" for reorder. One test on Document should check that a no-op reorder satisfies SameAs with the input, and that a real reorder returns the same item pointers in a different order.

@@ -1,6 +1,7 @@
 #include "model/edit.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -16,6 +17,9 @@
 
 constexpr std::string_view kUnsupportedCommand = "지원하지 않는 편집 명령입니다";
 constexpr std::string_view kNothingToUpdate = "수정할 항목을 찾지 못했습니다";
+constexpr std::string_view kNothingToReorder = "순서를 바꿀 항목을 찾지 못했습니다";
+// The item named by "beforeId" is not in the list.
+constexpr std::string_view kUnknownPosition = "위치의 기준이 되는 항목을 찾지 못했습니다";
 // Appended to the name of a duplicated request.
 constexpr std::string_view kCopySuffix = " 복사";
 constexpr std::string_view kBatch = "batch";
@@ -131,8 +135,7 @@
     Json item = Copy(defaults);
     const Json* given = member(args, argKey);
     if (given != nullptr && given->is_object()) overlay(item, *given, /*keepID=*/false);
-    writableList(kind).push_back(Item::Make(kind, std::move(item)));
-    return true;
+    return insert(kind, args, std::move(item));
   }
 
   Outcome update(ListKind kind, const Json& args) {
@@ -183,7 +186,25 @@
     copyName += kCopySuffix;
     copy["id"] = ID();
     copy["name"] = std::move(copyName);
-    writableList(ListKind::kRequests).push_back(Item::Make(ListKind::kRequests, std::move(copy)));
+    return insert(ListKind::kRequests, args, std::move(copy));
+  }
+
+  // Puts an existing item in front of the one named by "beforeId", or last without it. Only
+  // the order of the list changes: the items themselves stay shared.
+  Outcome reorder(ListKind kind, const Json& args) {
+    const std::optional<size_t> from = find(kind, member(args, "id"));
+    if (!from) return Error(std::string(kNothingToReorder));
+    const Result<size_t> to = position(kind, args);
+    if (!to.ok()) return to.error();
+    // In front of itself or of its successor is where the item already stands.
+    if (*to == *from || *to == *from + 1) return false;
+    ItemList& list = writableList(kind);
+    const auto at = [&](size_t i) { return list.begin() + static_cast<ItemList::difference_type>(i); };
+    if (*to < *from) {
+      std::rotate(at(*to), at(*from), at(*from + 1));
+    } else {
+      std::rotate(at(*from), at(*from + 1), at(*to));
+    }
     return true;
   }
 
@@ -201,6 +222,39 @@
 
  private:
   static size_t index(ListKind kind) { return static_cast<size_t>(kind); }
+
+  // Where the first item with the given id stands in its list, or nullopt when the document
+  // has no such list or item.
+  std::optional<size_t> find(ListKind kind, const Json* id) const {
+    const ItemList* items = lists_[index(kind)].get();
+    if (items == nullptr) return std::nullopt;
+    auto it = std::find_if(items->begin(), items->end(), [&](const ItemPtr& item) { return hasID(*item, id); });
+    if (it == items->end()) return std::nullopt;
+    return static_cast<size_t>(it - items->begin());
+  }
+
+  // The index at which the arguments want an item: that of the item named by "beforeId", or
+  // the end of the list when "beforeId" is absent or null. A name that matches nothing is an
+  // error, so an item never lands in a place nobody asked for.
+  Result<size_t> position(ListKind kind, const Json& args) const {
+    const Json* before = member(args, "beforeId");
+    if (before == nullptr || before->is_null()) {
+      const ItemList* items = lists_[index(kind)].get();
+      return items == nullptr ? size_t{0} : items->size();
+    }
+    const std::optional<size_t> found = find(kind, before);
+    if (!found) return Error(std::string(kUnknownPosition));
+    return *found;
+  }
+
+  // Puts a new item into a list at the position the arguments want.
+  Outcome insert(ListKind kind, const Json& args, Json item) {
+    const Result<size_t> at = position(kind, args);
+    if (!at.ok()) return at.error();
+    ItemList& list = writableList(kind);
+    list.insert(list.begin() + static_cast<ItemList::difference_type>(*at), Item::Make(kind, std::move(item)));
+    return true;
+  }
 
   Json& writableHeader() {
     if (!ownHeader_) {
@@ -262,6 +316,9 @@
     {"remove_folder", [](Editor& e, const Json& args) { return e.remove(ListKind::kFolders, args); }},
     {"remove_environment", [](Editor& e, const Json& args) { return e.remove(ListKind::kEnvironments, args); }},
     {"duplicate_request", [](Editor& e, const Json& args) { return e.duplicateRequest(args); }},
+    {"reorder_request", [](Editor& e, const Json& args) { return e.reorder(ListKind::kRequests, args); }},
+    {"reorder_folder", [](Editor& e, const Json& args) { return e.reorder(ListKind::kFolders, args); }},
+    {"reorder_environment", [](Editor& e, const Json& args) { return e.reorder(ListKind::kEnvironments, args); }},
 };
 
 Status Editor::carry(const Json& command) {
